On a narrow port card the lamp and the chevron leave the words very little room. The caption, title and detail share the column left between them, so a long title is shrunk or elided although the card has free space. Larger text makes this worse.

When that column is too narrow for the current text size, the text should stand below the lamp and use the card's width, with the chevron level with the lamp. The height the card asks for must grow to match. Cards with enough room should look as they do now.

Today `layoutFor()` knows one arrangement: the lamp at the left, the text to its right, and the chevron at the far right of an enabled card. The text gets whatever is left over. Nothing checks whether that remainder is still a usable column; the only safeguard is the `std::max(1, ...)` that keeps `textWidth` positive.

The arithmetic shows how quickly the room runs out. At a button width of 200 and the default text size, the card runs from 2 to 198 and the lamp from 20 to 72, so `textLeft` is 90. An enabled card ends its text at 158, which leaves 68 pixels. A title goes through `fitWholeWords`, which shrinks a word that is too wide and then elides it in its middle. An ESN at 68 pixels therefore probably loses its middle, although that is the part the technician came to read.

Larger text squeezes the column from both sides. The lamp grows with `Theme::textScale()` up to a factor of 1.25, so it takes up to 65 pixels instead of 52, while the words themselves need more room. A limit fixed in pixels would react too late for an operator who chose large text, so the limit has to scale with the text.

The remedy is a second arrangement: the lamp on top, and the text block below it from one side inset to the other. At width 200 the text then runs from 20 to 180, which is 160 pixels instead of 68. The chevron moves up into the lamp's row, so the text no longer has to leave 40 pixels for it. That row has space to spare: the chevron's tip is at 178, and the lamp's halo ends at 77.

I considered lowering the shrink floor that `fitWholeWords` accepts, or making the lamp smaller. The first trades an elided title for one too small to read at arm's length. The second gains only a few pixels and weakens the port number, which is the first thing one looks for on the card. Neither uses the empty space under the lamp.

I also considered choosing the arrangement from the content, moving the text down only when the title would be shrunk. Cards of equal width standing next to each other could then look different, and a card could rearrange itself when its title changes. A rule based on width and text size alone gives equal cards the same arrangement. I set the limit at 100 pixels of column, multiplied by the text scale.

The enabled state needs care. The column beside the lamp is wider on a disabled card, because the text there keeps only 18 pixels on the right instead of 40. If the choice used that actual width, a card of width 220 would have 88 pixels while enabled and 110 while disabled, and would jump between arrangements as it is enabled. So I always measure the column with the chevron's room taken off. Below the lamp, the text width is then the same in both states.

The order of work in `layoutFor()` has to change. The lamp's vertical position is fixed early today, since it only depends on the card's middle. In the new arrangement the lamp and text are centred together, so the lamp's top depends on the text block's height, which is known only after the wrapping. The horizontal position and the diameter can still be computed first; the rectangle itself is built at the end. For text beside the lamp the result is the same rectangle as before.

`heightForWidth()` must follow, or the drawing would spill out of the card. It takes the larger of the text block and the lamp with its halo, which is right only when the two stand side by side. Below the lamp the heights add up: lamp, halo above and beneath, a gap of 8, then the block. With a lamp of 52 and a block of 86, the present formula gives 86 + 40 + 6 = 132, while the stacked content is 156 and the height becomes 202. A block of 42 asks for 116 today, because of the minimum height, and for 158 when stacked.

Those numbers also check the drawing. At 200 by 158 the card runs from 1 to 153 with its middle at 77. The stack of 112 starts at 21, so the halo is 20 pixels under the card's top edge. The lamp occupies 26 to 78, and the text starts at 91 and ends at 133, again 20 pixels from the bottom edge. `kVerticalPadding` is thus kept at both ends.

The `Layout` struct has no field saying which arrangement was chosen, and it is declared in the header, which I want to leave alone. No field is needed, because the geometry already tells: text beside the lamp starts to the right of it, while text below starts at the lamp's own left edge. Comparing `textLeft` with the lamp's right edge is therefore unambiguous, and a small helper with a name keeps that reasoning in one place for `heightForWidth()` and `paintEvent()`.

In `paintEvent()` only the starting height of the text block and the height of the chevron depend on the arrangement. The chevron can take the lamp's vertical centre in both cases, since beside the text the lamp is centred on the card's middle anyway. The halo's 5 pixels and the literals 18 and 40 now matter in several calculations, so they get names. Otherwise the drawn halo and the height reserved for it could drift apart.

At the default text size the column is the button width minus 132. A width of 232 gives exactly 100 and stays as it is, because the comparison is strict; 231 gives 99 and stacks, widening an enabled card's text to 191 pixels. At width 320 the column is 188, so the size hint measured there keeps its present arrangement. At a scale of 1.25 the column is the width minus 145 and the limit is 125, so cards narrower than 270 stack.

A test should take a title that is elided at width 200 today but fits in 160 pixels, and expect `shownTitle()` to hold its full text. It should compare `heightForWidth()` at 231 and 232, where the narrower card asks for more height unless the wrapping at 232 needs many more lines. It should also toggle the enabled state at 220 and expect the same shown text and height. The program's existing tests read `faceColour()`, and none of these steps touches colour. What callers do notice is that `shownTitle()`, `shownCaption()` and `shownDetail()` can report a larger font or less elision on narrow cards, and that such cards usually ask for more height.

@@ -1,9 +1,10 @@
 /*
  * Draws one port card. look() picks the colours from the tone, the enabled state and whether the
  * button is held down. layoutFor() places the card and lamp and wraps caption, title and detail at
- * a given width; heightForWidth() and paintEvent() both call it, so the size asked of the layout
- * and the drawing always match. Every setter returns early on an unchanged value, and otherwise
- * calls updateGeometry() so the layout asks for a new height, then update() to repaint.
+ * a given width, beside the lamp or, where that leaves too narrow a column, below it;
+ * heightForWidth() and paintEvent() both call it, so the size asked of the layout and the drawing
+ * always match. Every setter returns early on an unchanged value, and otherwise calls
+ * updateGeometry() so the layout asks for a new height, then update() to repaint.
  */
 #include "apps/qt/PortButton.h"
 
@@ -23,6 +24,33 @@
 constexpr double kLampDiameter = 52;
 constexpr double kCaptionGap = 4;
 constexpr double kVerticalPadding = 20;
+// From the card's side to the lamp or the text, and from the lamp to the text beside it.
+constexpr double kSideInset = 18;
+// Kept free at the right of an enabled card whose text stands beside the lamp, for the chevron.
+constexpr double kChevronRoom = 40;
+// How far the translucent halo reaches beyond the lamp.
+constexpr double kHalo = 5;
+// Between the lamp's halo and the text below it.
+constexpr double kStackGap = 8;
+// The narrowest text column beside the lamp, at the default text size.
+constexpr double kMinTextColumn = 100;
+
+// Whether a column beside the lamp is too narrow for the words, so that they go below it. The
+// limit grows with the text-size setting, as the words do.
+bool columnTooNarrow(double column) {
+    return column < kMinTextColumn * Theme::textScale();
+}
+
+// Which arrangement layoutFor() chose: text beside the lamp starts to the right of it, text below
+// starts at the lamp's left edge.
+bool isBelowLamp(double textLeft, const QRectF& lamp) {
+    return textLeft < lamp.right();
+}
+
+// The height of the lamp with its halo, the gap and the text block, one above the other.
+double stackHeight(double lamp, double block) {
+    return lamp + 2 * kHalo + kStackGap + block;
+}
 
 // The AM's state in the site plan: what the technician reads from a step away.
 QFont detailFont(ElementTone tone) {
@@ -177,11 +205,15 @@
     l.card = QRectF(0, 0, width, height).adjusted(2, 1, -2, -5);
     // The lamp grows a little with the text, not as much: the words need the room.
     const double lamp = kLampDiameter * std::min(Theme::textScale(), 1.25);
-    l.lamp = QRectF(l.card.left() + 18, l.card.center().y() - lamp / 2, lamp, lamp);
-    l.textLeft = l.lamp.right() + 18;
-    // When enabled, 40 pixels are kept on the right for the chevron, whose tip sits 20 in from the
-    // card's edge.
-    l.textRight = l.card.right() - (isEnabled() ? 40 : 18);
+    const double lampLeft = l.card.left() + kSideInset;
+    const double besideLamp = lampLeft + lamp + kSideInset;
+    // Measured with the chevron's room taken off, enabled or not, so that enabling a card does not
+    // move its text from beside the lamp to below it.
+    const bool below = columnTooNarrow(l.card.right() - kChevronRoom - besideLamp);
+    l.textLeft = below ? lampLeft : besideLamp;
+    // Beside the lamp, an enabled card keeps room on the right for the chevron, whose tip sits 20
+    // in from the card's edge. Text below the lamp needs none: the chevron is in the lamp's row.
+    l.textRight = l.card.right() - (isEnabled() && !below ? kChevronRoom : kSideInset);
     // Kept at least 1 so that a very narrow button never passes a zero or negative width to the
     // wrapping.
     const int textWidth = std::max(1, static_cast<int>(l.textRight - l.textLeft));
@@ -194,6 +226,12 @@
         l.detail = fitWholeWords(detailLines(detail_), detailFont(tone_), textWidth);
         l.detailHeight = l.detail.height(textWidth);
     }
+    // The lamp is placed last: above the text, its height on the card depends on the text's, as
+    // the two are centred together. Beside the text it is centred on its own.
+    const double middle = l.card.center().y();
+    const double lampTop =
+        below ? middle - stackHeight(lamp, l.blockHeight()) / 2 + kHalo : middle - lamp / 2;
+    l.lamp = QRectF(lampLeft, lampTop, lamp, lamp);
     return l;
 }
 
@@ -212,12 +250,15 @@
 
 int PortButton::heightForWidth(int width) const {
     // The height passed in only moves the card and lamp vertically; text widths and lamp size do
-    // not depend on it. A block of 86 gives 86 + 40 + 6 = 132; a lamp of 52 gives 62 + 40 + 6 =
-    // 108, raised to 116.
+    // not depend on it. Side by side, the taller of text and lamp counts: a block of 86 gives
+    // 86 + 40 + 6 = 132; a lamp of 52 gives 62 + 40 + 6 = 108, raised to 116. With the text below
+    // the lamp both count: 52 + 10 + 8 + 86 = 156 gives 156 + 40 + 6 = 202.
     const Layout l = layoutFor(width, kMinHeight);
     const double block = l.blockHeight();
-    const double lamp = l.lamp.height() + 10;
-    return std::max(kMinHeight, static_cast<int>(std::max(block, lamp) + 2 * kVerticalPadding) + 6);
+    const double lamp = l.lamp.height();
+    const double content = isBelowLamp(l.textLeft, l.lamp) ? stackHeight(lamp, block)
+                                                           : std::max(block, lamp + 2 * kHalo);
+    return std::max(kMinHeight, static_cast<int>(content + 2 * kVerticalPadding) + 6);
 }
 
 // The preferred size is measured at a 320-pixel width.
@@ -256,18 +297,19 @@
     halo.setAlpha(k.lamp == Qt::white ? 70 : 45);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(l.lamp.adjusted(-5, -5, 5, 5));
+    p.drawEllipse(l.lamp.adjusted(-kHalo, -kHalo, kHalo, kHalo));
     p.setBrush(k.lamp);
     p.drawEllipse(l.lamp);
     p.setPen(k.badge);
     p.setFont(Theme::font(24, QFont::Bold));
     p.drawText(l.lamp, Qt::AlignCenter, badge_);
 
-    // The state caption, then the title the screen set, as one block centred on the lamp.
+    // The state caption, then the title the screen set, as one block. Below the lamp it starts
+    // under the halo; beside the lamp it is centred on the card's middle, as the lamp is.
     const double width = l.textRight - l.textLeft;
-    const double block = l.blockHeight();
-    // The text block is centred on the card's middle, the same height the lamp is centred on.
-    const double top = card.center().y() - block / 2;
+    const double top = isBelowLamp(l.textLeft, l.lamp)
+                           ? l.lamp.bottom() + kHalo + kStackGap
+                           : card.center().y() - l.blockHeight() / 2;
     p.setPen(k.caption);
     l.caption.draw(p, QRectF(l.textLeft, top, width, l.captionHeight),
                    Qt::AlignLeft | Qt::AlignTop);
@@ -282,11 +324,11 @@
             Qt::AlignLeft | Qt::AlignTop);
     }
 
-    // The chevron shows only on an enabled card, matching the 40-pixel margin layoutFor() keeps
-    // for it.
+    // The chevron shows only on an enabled card, level with the lamp: in the margin layoutFor()
+    // keeps for it beside the text, or above the text when that is below the lamp.
     if (on) {
         // Chevron: this port opens its AM's screen.
-        const QPointF tip(card.right() - 20, card.center().y());
+        const QPointF tip(card.right() - 20, l.lamp.center().y());
         p.setPen(QPen(k.chevron, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath chevron;
